When a lazy group is made, its values are written over any name of that group that the program has already assigned on the module, so an override or a test's replacement silently disappears. If the write fails partway, the assigned name can even be removed. An assigned name should keep the program's value, as it would if the group had been made at import.

insert_all calls PyDict_SetItemString for every value the maker returned and never checks whether the name is already in the module dict. A program may assign one of those names before the group is made, because a plain module assignment goes straight into the dict and makes no group. The next lookup that makes the group then replaces that value without a word. Had the values been set at import, the later assignment would have won, so making them lazily changes the result of an ordinary program.

Take a group with names A and B, where the program sets A to 1 and then looks up B. Today make inserts both values, so A becomes the made object and the 1 is lost. With the change, A stays 1, B gets its made value, and the group counts as made. The calls to add that I know of mostly give one name per group. There the exposure is narrower: a maker may switch threads, so another thread can assign the name while the maker runs, and the insert then overwrites it. The g.made check in make does not help, because an assignment does not mark the group as made.

The failure path has the same flaw. If the insert of B fails after A was written, the loop deletes A, although A held the program's value before the group was touched. So the function has to know which names it really put there. I collect the entries whose names the dict lacks first, and then insert and roll back over that list alone. Doing all the lookups before the first insert also means that a lookup error has nothing to take back. PyDict_SetDefault looks shorter, but its return value cannot tell an insert from a name that already held the same object, and the rollback needs exactly that distinction.

I test for presence with PyDict_GetItemWithError and not by the value, so a name assigned to None counts as assigned and stays None. If a maker returns the same name twice and the dict lacks it, both entries are collected and the last one still wins, as it does now. The published hook keeps receiving all the made values, including one whose name is overridden. That matches an assignment after the group is made, which does not reach the hook either. The function no longer inserts everything, so I rename it, and the comment on make has to say what happens to assigned names.

A test should use a group of two names, assign one, look up the other, and check that the first keeps its value while the second is the made one. It should repeat this with None as the assigned value. A further case can assign the name from inside the maker, which covers groups of a single name without needing threads.

@@ -42,26 +42,38 @@
     return nullptr;
 }
 
-// Puts every value in the module dict, or none: a failed insert takes back
-// the names put so far, so the next lookup makes the group again.
-void insert_all(PyObject *dict, const Made &values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (PyDict_SetItemString(dict, values[i].first, values[i].second.ptr()) == 0) continue;
+// Puts in the module dict every value whose name it lacks, or none. A name
+// the program assigned before the group was made keeps the program's value,
+// as it would had the group been made at import. A failed insert takes back
+// the names put so far (only those), so the next lookup makes the group again.
+void insert_missing(PyObject *dict, const Made &values) {
+    // All looked up before the first insert: an error here leaves nothing to
+    // take back.
+    std::vector<const Made::value_type *> missing;
+    for (const auto &entry : values) {
+        if (PyDict_GetItemWithError(dict, nb::str(entry.first).ptr())) continue;
+        if (PyErr_Occurred()) throw nb::python_error();
+        missing.push_back(&entry);
+    }
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (PyDict_SetItemString(dict, missing[i]->first, missing[i]->second.ptr()) == 0) continue;
         nb::python_error failure;
         for (size_t j = 0; j < i; ++j)
-            if (PyDict_DelItemString(dict, values[j].first) != 0) PyErr_Clear();
+            if (PyDict_DelItemString(dict, missing[j]->first) != 0) PyErr_Clear();
         throw failure;
     }
 }
 
 // Makes the group and puts its values in the module dict unless another
 // thread did while this one was making them (then that thread's are kept).
+// Names the program assigned before that, or while the maker ran, keep their
+// values; `published` gets the made ones all the same.
 // The group counts as made only once all its names are in the dict.
 void make(Group &g, nb::handle module) {
     Made values = g.maker(module);
     if (g.made) return;
     if (g.published) g.published(values);
-    insert_all(PyModule_GetDict(module.ptr()), values);
+    insert_missing(PyModule_GetDict(module.ptr()), values);
     g.made = true;
 }
 
